When someone types in one place of a long keyword text and then, before the typing pause ends, in another place far away, the undo step keeps every byte between the two places twice, although only a few letters changed. A multi-column paste that alters distant lines of one group's text does the same. Such steps use up the bounded history memory and can push out older steps. These steps should hold roughly what changed at each place. Each burst or paste must still be one undo step with the same label, and undo and redo must restore the text exactly.

The cost comes from how `close_burst` describes a burst. It compares `typing_->base` with the current text through a single `splice_between` call and stores the one resulting `TextSplice`. That function strips the common start and the common end and keeps everything in the middle as one replaced range. For typing at one spot the range is tiny. For typing at two spots it runs from the first spot to the last, and the untouched text between them is stored in both `removed` and `inserted`.

`set_group_texts` has the same shape. For each group it calls `splice_between(text, texts[i])` and pushes one `TextChange`. If the new text of a group differs from the old one near the top and near the bottom, the unchanged lines between those places are copied twice into the step.

A concrete case shows the scale. Let the text be "cat", a line feed, 1000 distinct lines of 9 bytes each including their line feeds, and finally "dog" without a line feed. The user adds an "s" after "cat" and, within the same burst, an "s" after "dog". The common start is the 3 bytes of "cat" and there is no common end. Today `removed` therefore holds 1 + 9000 + 3 = 9004 bytes and `inserted` holds 2 + 9000 + 4 = 9006 bytes. That is 18010 bytes of text for two typed letters.

This matters because the history is bounded: its default budget is 64 MiB, and beyond that the oldest steps go first. With a keyword list of half a million lines, one such burst can probably take a large share of that budget, so the user loses older steps because of two keystrokes.

A `HistoryStep` already holds a vector of `TextChange`, in the order they were carried out, so one step can carry several splices of the same text. I don't need a new kind of step, and the number of steps and the labels stay as they are. Closing the burst whenever the typing moves elsewhere would also limit the size, but it would turn one burst into several undo steps. It would also need a comparison on each reported change, because `text_changed` is told nothing about where the text changed.

A full minimal line comparison would find the smallest set of changes, but its time or memory can grow badly on long texts that differ a lot, and this runs while a frame is being finished. I prefer a walk by lines, since a keyword text has one keyword per line. It skips equal lines, and at a difference it looks at up to 32 lines on each side for an equal pair from which to go on. If it finds none, the remainder becomes one splice, so the result is correct in every case and at worst as coarse as today.

The walk starts from the result of `splice_between`, not from the two full texts. This keeps the ordinary burst cheap: if the smaller side of that splice has fewer than 256 bytes, no run worth leaving out can exist and the walk doesn't start. The change that is then recorded is the same single splice as before, because comparing two sides that are already trimmed gives them back unchanged.

An unchanged run only splits the splice if it has at least 256 bytes. Leaving out such a run saves at least 512 bytes, while each further `TextChange` has its own fixed cost for a target, an index and three strings. Short runs, such as a single equal keyword or a blank line, remain inside the surrounding splice. So "a\nb\nc" changed to "ax\nb\ncx" still gives one splice at offset 1, with 4 bytes removed and 6 inserted, now as before.

I also limit a text to 32 splices per comparison. Each splice that changes the length moves the rest of the text when it is applied, so a paste that alters a line every few hundred bytes could otherwise cause thousands of moves of a long text. After the 31st splice the rest of the text becomes the last one. A typing burst will hardly touch that many places, so the limit mostly concerns pastes.

Offsets need care. I record the splices from first to last, so when one is applied, everything before it already has its final bytes. Its offset is therefore the offset of the whole range plus the position on the inserted side. In the example the first splice inserts "s" at offset 3. The second starts after 9002 bytes of the inserted side and 3 more bytes of "dog", so it inserts "s" at 3 + 9002 + 3 = 9008. After the first insertion the text has exactly 9008 bytes, so that offset is its end. The step now holds 2 bytes of text instead of 18010.

Going back has to run in the opposite order, because the second offset only fits while the first splice is still in place. `field_undo_coming` already walks `top->changes` with `rbegin`, so the base is restored correctly, and I only state there why that order matters. The undo in `WorkspaceHistory` presumably walks backwards too, since `changes` is documented as being in the order carried out. It still has to be checked that it tests each splice against the text as it stands at that moment, not against the text before the whole step.

Both callers need the same two actions: turn one string into another, and add to the step what that took. I put them into one helper. In `close_burst` the string is `typing_->base`, so the base ends up equal to the field's text and the next burst starts from there. In `set_group_texts` it is the group's own text. An unchanged text adds nothing to the step, so a letter typed and deleted again still leaves no step, and a paste that changes nothing still returns before `record`.

Matching lines by equality can pick the wrong partner when a list repeats keywords. That costs compactness at most. Each splice is computed from the exact bytes between two positions, and the runs between splices were compared as equal, so together they always turn the old text into the new one.

A test should type at both ends of a long text within one burst, close it, and check that `undo_count()` is 1 and that `history().bytes()` is far below the length of the text. Undo must then give back the old text byte for byte, and redo the new one. Further cases are an edit that adds a line at the first place so that the two sides shift, the same pattern through `set_group_texts`, and a `field_undo_coming` after such a burst followed by more typing. A text with more than 32 changed places is also worth a round trip, to exercise the limit.

@@ -1,7 +1,9 @@
 // The edit layer: steps for commands, bursts for typing, the in-place
-// changes found after each frame, undo and redo.
+// changes found after each frame, undo and redo. Places far apart in one
+// text are kept as separate splices of the same step.
 #include "core/editing/workspace_editor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/combinator/workspace_edit.hpp"
@@ -11,6 +13,14 @@
 namespace kalvo {
 
 namespace {
+
+// An unchanged run of lines this long splits a splice in two. Leaving it out saves its bytes twice,
+// which has to outweigh one more TextChange.
+constexpr std::size_t kMinKeptRun = 256;
+// How many lines of each side are searched for the place where both go on alike.
+constexpr std::size_t kLookAheadLines = 32;
+// Each splice may move the rest of the text when it is applied, so their number is bounded.
+constexpr std::size_t kMaxSplices = 32;
 
 // Indices count from zero and labels from one, so index 2 fills the template with 3.
 std::string numbered(std::string_view tmpl, std::size_t zero_based) {
@@ -41,6 +51,97 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// A place in both sides of a splice, in bytes from the start of each.
+struct SplicePoint {
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// The line starting at `from` with its line feed, if it has one; empty only at the end of the text.
+std::string_view line_at(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.substr(from) : text.substr(from, feed + 1 - from);
+}
+
+// Where the lines that are equal on both sides from `at` on come to an end.
+SplicePoint skip_equal_lines(std::string_view removed, std::string_view inserted, SplicePoint at) {
+    while (at.removed < removed.size() && at.inserted < inserted.size()) {
+        const std::string_view line = line_at(removed, at.removed);
+        if (line != line_at(inserted, at.inserted)) break;
+        at.removed += line.size();
+        at.inserted += line.size();
+    }
+    return at;
+}
+
+// Moves `at` past differing lines to the nearest pair of equal ones; false when there is none
+// within the look-ahead.
+bool realign(std::string_view removed, std::string_view inserted, SplicePoint& at) {
+    std::vector<SplicePoint> starts;  // of the lines looked at so far, on each side
+    SplicePoint next = at;
+    while (starts.size() < kLookAheadLines) {
+        starts.push_back(next);
+        const std::string_view removed_line = line_at(removed, next.removed);
+        const std::string_view inserted_line = line_at(inserted, next.inserted);
+        if (removed_line.empty() && inserted_line.empty()) return false;
+        for (const SplicePoint& seen : starts) {
+            if (!inserted_line.empty() && line_at(removed, seen.removed) == inserted_line) {
+                at = {seen.removed, next.inserted};
+                return true;
+            }
+            if (!removed_line.empty() && line_at(inserted, seen.inserted) == removed_line) {
+                at = {next.removed, seen.inserted};
+                return true;
+            }
+        }
+        next.removed += removed_line.size();
+        next.inserted += inserted_line.size();
+    }
+    return false;
+}
+
+// What turns `before` into `after`, first place first; none when they are equal. Each offset counts
+// in the text as the changes before it left it.
+std::vector<TextChange> changes_between(TextTarget target, std::string_view before, std::string_view after) {
+    const TextSplice whole = splice_between(before, after);
+    const std::string_view removed = whole.removed;
+    const std::string_view inserted = whole.inserted;
+    std::vector<TextChange> changes;
+    const auto keep = [&](SplicePoint from, SplicePoint to) {
+        TextChange change;
+        change.target = target;
+        change.splice = splice_between(removed.substr(from.removed, to.removed - from.removed),
+                                       inserted.substr(from.inserted, to.inserted - from.inserted));
+        if (change.splice.empty()) return;
+        // Everything before this piece has its final bytes by now, hence the inserted side.
+        change.splice.offset += whole.offset + from.inserted;
+        changes.push_back(std::move(change));
+    };
+    SplicePoint start;  // of the piece not kept yet
+    SplicePoint at;
+    // A small side has no room for a run worth leaving out, which is the case for most bursts.
+    bool aligned = std::min(removed.size(), inserted.size()) >= kMinKeptRun;
+    while (aligned && changes.size() + 1 < kMaxSplices) {
+        const SplicePoint run_end = skip_equal_lines(removed, inserted, at);
+        if (run_end.removed - at.removed >= kMinKeptRun) {
+            keep(start, at);
+            start = run_end;
+        }
+        at = run_end;
+        aligned = realign(removed, inserted, at);
+    }
+    keep(start, {removed.size(), inserted.size()});
+    return changes;
+}
+
+// Turns `text` into `after` and adds what that took to the step; nothing when they are equal.
+void change_text(HistoryStep& step, TextTarget target, std::string& text, std::string_view after) {
+    for (TextChange& change : changes_between(target, text, after)) {
+        apply_splice(text, change.splice);
+        step.changes.push_back(std::move(change));
+    }
 }
 
 // Several options may differ at once; the first one in this order names the step, while the step's
@@ -219,14 +320,8 @@
     // first two are used.
     for (std::size_t i = 0; i < texts.size() && first + i < workspace.groups.size(); ++i) {
         std::string& text = workspace.groups[first + i].text;
-        TextChange change;
-        change.target = group_text(first + i);
-        // Only the differing middle is kept: "a\nb\nc" to "a\nx\nc" becomes offset 2, "b" replaced
-        // by "x".
-        change.splice = splice_between(text, texts[i]);
-        if (change.splice.empty()) continue;
-        apply_splice(text, change.splice);
-        step.changes.push_back(std::move(change));
+        // Only what differs is kept: "a\nb\nc" to "a\nx\nc" becomes offset 2, "b" replaced by "x".
+        change_text(step, group_text(first + i), text, texts[i]);
     }
     // If no text differs nothing is recorded, so steps waiting for redo are kept; record() would
     // discard them.
@@ -306,7 +401,8 @@
         if (group_text_typing) {
             // Only the base goes back, not the workspace text. If "a" became "ab" in a recorded
             // burst, the base is "a" again: a field that undoes to "a" leaves no step, one that
-            // ends at "abc" leaves a single step adding "bc".
+            // ends at "abc" leaves a single step adding "bc". The changes of a step go back last
+            // first, since each offset counts in the text as the changes before it left it.
             for (auto it = top->changes.rbegin(); it != top->changes.rend(); ++it)
                 revert_splice(typing_->base, it->splice);
             // Marks the burst open, or close_burst would skip the comparison with the older base.
@@ -326,21 +422,17 @@
     typing_->dirty = false;
     const std::string* text = text_of(workspace, typing_->target);
     if (text == nullptr) return;
-    TextChange change;
-    change.target = typing_->target;
-    change.splice = splice_between(typing_->base, *text);
+    HistoryStep step;
+    // Brings the base up to date by the changed bytes, so the next burst starts where this step
+    // ends. A burst that typed in places far apart gives one change for each.
+    change_text(step, typing_->target, typing_->base, *text);
     // Typing a letter and deleting it again within one burst leaves no step.
-    if (change.splice.empty()) return;
-    // Brings the base up to date by the changed bytes, so the next burst starts where this step
-    // ends.
-    apply_splice(typing_->base, change.splice);
-    HistoryStep step;
+    if (step.changes.empty()) return;
     step.label = label_of(typing_->target);
     step.session = typing_->session;
     // The step carries the time of the last key, not the later moment at which the burst was
     // closed.
     step.time = typing_->last_change;
-    step.changes.push_back(std::move(change));
     record(std::move(step));
 }
 
